The view animation tests check too loosely when a completion arrives. One that comes before the animation's end at 0.5, or a second report from an interrupted repeating animation, passes unnoticed. Both should fail the tests, because callers rely on a single report at the right time.

In the table-driven test, `finished` is compared with `c.atOnce` right after `advance(0)`, and next with `c.atEnd` after a single `advance(0.5)`. The clock goes from 0.1 to 0.6 in that one step, so a completion anywhere in between satisfies the second check. The most likely mistake is a partly taken over animation that reports when its replacement ends, at about 0.4, instead of at its own end at 0.5. `View.h` says that an animation with only a part taken over runs to its end and then says false, so that timing is part of the contract.

The repeating test has a similar gap. It compares `finished` with one false after `advance(0)` and stops there, although its comment promises exactly one. A repeat that survives the interruption and reports again later is missed. Nothing checks either that the completion stays out of the interrupting call itself, although `View.h` places it on the run loop.

I split the long step into 0.39 and 0.11 and compare with `c.atOnce` in between, at 0.49. I prefer this to another expected-value column in the table, because the value just before the end is the same as right after the change for every case. Stopping at 0.49 rather than at exactly 0.5 keeps floating-point rounding out of the result, and the total still reaches 0.6. In the repeating test I check that `finished` is empty straight after `c.interrupt`, then advance one more second and expect the same single false.

Take a partly taken over animation whose false wrongly arrives at 0.4. Today `finished` is empty at 0.1 and `{false}` at 0.6, so both comparisons pass; with the stop at 0.49 it is `{false}` where an empty vector is expected, and the test fails. Likewise, a repeating animation that reports false at once and again 0.1 later passes today, but gives `{false, false}` after the extra second and fails.

@@ -163,8 +163,13 @@
         // there.
         RunLoop::main().advance(0);
         EXPECT_EQ(finished, c.atOnce);
+        // An animation started by the change at 0.1 lasts 0.3, so it is over by 0.49, while the first
+        // one still has 0.01 to go. The end of the later animation must not complete the first one
+        // early.
+        RunLoop::main().advance(0.39);
+        EXPECT_EQ(finished, c.atOnce);
         // By 0.6 an uninterrupted animation has passed its end at 0.5.
-        RunLoop::main().advance(0.5);
+        RunLoop::main().advance(0.11);
         EXPECT_EQ(finished, c.atEnd);
     }
 }
@@ -207,9 +212,14 @@
         RunLoop::main().advance(10);
         EXPECT_TRUE(finished.empty());
         c.interrupt(*view);
-        // After either interruption, exactly one false arrives on the next run-loop pass.
+        EXPECT_TRUE(finished.empty());  // never from inside the interruption itself
+        // After either interruption, one false arrives on the next run-loop pass.
         RunLoop::main().advance(0);
         EXPECT_EQ(finished, (std::vector<bool>{false}));
+        // It stays the only one: another second covers ten more periods of 0.1 and the end of the
+        // animation that took over, and neither reports the interrupted animation again.
+        RunLoop::main().advance(1);
+        EXPECT_EQ(finished, (std::vector<bool>{false}));
     }
 }
 
